The comment at the top of the raster state tests names indexed draws and the attachments of a pass, but no test draws through an index buffer or chooses what a pass loads or clears. An error in the index offset, the base vertex, the index width or the load action of one attachment would go unnoticed. Please cover 16-bit and 32-bit indices, offsets, base vertices of both signs, the facing that index order gives, depth tests over several tiles by index, and loading or clearing colour, depth and stencil independently. The existing checks must stay.

The opening comment of this test file names indexed draws and the attachments of a pass as subjects, yet the drawing code in it goes another way. The test over several tiles calls draw_primitives with a first vertex and a count of 6, and the stencil marks go through canvas.draw. The gap is one of coverage: I see no sign that the renderer is wrong, and nothing outside the tests has to change.

An indexed draw adds several values that a plain draw does not have. There is the width of an index, the byte offset at which reading starts, the number of indices, and the signed base vertex added to each index. A mistake in any of them picks other vertices, and none of the plain draws can reveal that. The renderer's callers probably rely on indexed draws for most geometry, so this path deserves direct checks.

The smallest piece is a helper, draw_indexed, that does in a pass of its own what canvas.draw does, except that it binds an index buffer. It is a template over the index element, and the element's size selects IndexType::uint16 or IndexType::uint32. It takes the first index as a count of indices and multiplies by sizeof(Index) to get the byte offset. A case can therefore be written once and run in both widths without repeating the offset arithmetic.

The new test of indexed draws puts three covers, red, green and blue, one after another in a single vertex buffer, so that vertices 0 to 5 are red, 6 to 11 green and 12 to 17 blue. No depth is tested, which means the last cover drawn gives the canvas its colour. Every wrong choice of a whole cover then shows as a wrong colour over the entire canvas.

Take the case with indices 12 to 17 and a base vertex of -6. The first index gives vertex 12 - 6 = 6, and the draw takes vertices 6 to 11, so the canvas must be green. An implementation that ignored the base vertex would show blue. At present no draw in these tests supplies a base vertex, so that mistake would pass.

The offset needs a similar trap. With indices 0 to 5 followed by 12 to 17 and a first index of 6, the byte offset is 12 for 16-bit indices and 24 for 32-bit ones, and the canvas must be blue. The same twelve indices with a first index of 0 must give red, because the draw asks for six indices. If the whole buffer were read, the blue cover would be drawn last and would hide the red one.

One case also shares vertices between the two triangles, through the indices 6, 7, 8, 7, 10, 8. A cover repeats two of its corners, so index 7 can stand in for vertex 9 and index 8 for vertex 11. This is how index buffers are normally used, and it should still fill the canvas in green without a gap.

The test over several tiles already has demanding cases for depth within one pass, and I would rather reuse them than invent weaker ones. I keep the plain recording and its expected colours, and record the same draws a second time on another canvas through indices. The shared indices are 0 to 5, and draw i gets the base vertex i * 6. For i = 2 the plain draw starts at vertex 12, and the indexed one adds 12 to each index, so both take vertices 12 to 17.

The two recordings share one lambda with a flag, so the depth state and the bias are set by the same statements for both. Each pixel is first compared with the expected colour as before, and then the indexed pixel is compared with the plain one. Comparing inside the loop keeps the column and row in the failure message, which a comparison of whole vectors would lose.

Facing is the other property that indices can alter. The stencil test distinguishes faces by incrementing for the front and decrementing with wrap for the back. I give a mark optional indices, and add one case where 0, 2, 1 turns a front-facing corner into a back-facing one, and one for the reverse. In the first, decrement_wrap takes 0 to 255 and the painting tests for 255; a renderer that took the facing from the order in the vertex buffer would leave 1 and paint nothing.

Marks without indices must keep the route they take now, so the vector defaults to empty and the existing cases stay as written. The comment that speaks of two facing cases would become wrong and has to be reworded. The same goes for the remark in the tile test that each draw picks its part by its first vertex, since the indexed recording does so by its base vertex.

For the attachments, canvas.pass does not help, because it decides by itself whether to load or clear and offers no choice per attachment. The new test therefore fills a canvas with blue, depth 0.25 and stencil 7, and then encodes a pass of its own over the canvas's textures. That pass has clear values of green, 0.75 and 3. A red corner drawn inside it at depth 0.5 with LESS and an EQUAL stencil test reads the depth and the stencil back through what it paints.

The values are chosen so that loading and clearing disagree. If the depth is loaded, 0.5 < 0.25 is false and the corner is missing; if it is cleared, 0.5 < 0.75 holds and only the stencil decides. With the depth cleared and the stencil loaded, reference 7 paints the corner. With both cleared, reference 7 paints nothing and reference 3 paints it, which shows that the stencil follows its own load action and clear value. The colour outside the corner is blue or green according to the colour attachment alone.

I leave out dont_care on purpose: the interface says that it leaves the contents undefined, so no pixel value can be expected from it. The first fill goes through canvas.draw, so the canvas has probably done its own initial clear before the separate pass runs; I rely on that when I read the pixels back. The test also checks that the command buffer completes, and attaches its error text, so a refused pass is not mistaken for a wrong colour.

@@ -1,5 +1,6 @@
 // The pipeline states a draw runs with: depth tests and the depth bias, stencil tests with
-// both faces, blending, write masks, indexed draws, and the attachments of a pass.
+// both faces, blending, write masks, indexed draws, and what the attachments of a pass load or
+// are cleared to.
 #include "raster_support.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 using gpu::BlendFactor;
 using gpu::BlendOperation;
 using gpu::CompareFunction;
+using gpu::IndexType;
+using gpu::LoadAction;
 using gpu::PrimitiveType;
 using gpu::Ref;
 using gpu::StencilOperation;
@@ -55,6 +58,26 @@
 // other side.
 PixelSet corner_pixels(float n) {
   return testing::pixels_where(kSize, kSize, [n](float x, float y) { return x + y < n; });
+}
+
+// Draws triangles in a pass of its own, as Canvas::draw does, but through an index buffer: count
+// indices from the one at position first on, each with base_vertex added. Index is uint16_t or
+// uint32_t.
+template <class Index>
+bool draw_indexed(Canvas& canvas, gpu::RenderPipelineState& pipeline, const std::vector<Vertex>& vertices,
+                  const std::vector<Index>& indices, uint64_t first, uint64_t count, int64_t base_vertex,
+                  const std::function<void(gpu::RenderCommandEncoder&)>& state = {}) {
+  const IndexType type = sizeof(Index) == 2 ? IndexType::uint16 : IndexType::uint32;
+  const Ref<gpu::Buffer> vertex_buffer = testing::buffer_of(vertices);
+  const Ref<gpu::Buffer> index_buffer = testing::buffer_of(indices);
+  return canvas.pass([&](gpu::RenderCommandEncoder& e) {
+    e.set_render_pipeline_state(pipeline);
+    e.set_vertex_buffer(vertex_buffer.get(), 0, 0);
+    if (state) state(e);
+    // The offset is in bytes.
+    e.draw_indexed_primitives(PrimitiveType::triangle, count, type, *index_buffer, first * sizeof(Index), 1,
+                              base_vertex, 0);
+  });
 }
 
 // Each case starts on a fresh canvas and issues its draws one by one, so the depth stored by one
@@ -192,7 +215,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The covers of a case share one vertex array, so a single buffer binding serves the whole
-    // pass and each draw picks its part by its first vertex.
+    // pass and each draw picks its part by its first vertex, or by its base vertex when it is
+    // drawn through indices.
     std::vector<Vertex> vertices;
     // Keeps the states alive while the pass is encoded, since the encoder receives plain pointers.
     // Entry i belongs to draw i.
@@ -203,11 +227,13 @@
       states.push_back(depth_state(c.draws[i].compare, true));
     }
     const Ref<gpu::Buffer> buffer = testing::buffer_of(vertices);
-    Canvas canvas(kWidth, kHeight, true);
+    const Ref<gpu::Buffer> indices = testing::buffer_of(std::vector<uint16_t>{0, 1, 2, 3, 4, 5});
+    Canvas canvas(kWidth, kHeight, true), indexed_canvas(kWidth, kHeight, true);
     // The draws go into one pass here, where the previous test calls canvas.draw for each. Later
     // draws therefore meet depth written earlier in the same pass, including depth that ALWAYS or
-    // GREATER has moved farther away.
-    ASSERT_TRUE(canvas.pass([&](gpu::RenderCommandEncoder& e) {
+    // GREATER has moved farther away. The pass is recorded twice, once with plain draws and once
+    // with indexed ones, and both must give the same picture.
+    const auto record = [&](gpu::RenderCommandEncoder& e, bool indexed) {
       e.set_render_pipeline_state(*p);
       e.set_vertex_buffer(buffer.get(), 0, 0);
       for (size_t i = 0; i < c.draws.size(); ++i) {
@@ -215,10 +241,16 @@
         // Set for each draw, zero included, because encoder state carries over from one draw to
         // the next within a pass.
         e.set_depth_bias(c.draws[i].bias, 0, 0);
-        e.draw_primitives(PrimitiveType::triangle, i * 6, 6);
+        if (indexed) {
+          e.draw_indexed_primitives(PrimitiveType::triangle, 6, IndexType::uint16, *indices, 0, 1, int64_t(i * 6), 0);
+        } else {
+          e.draw_primitives(PrimitiveType::triangle, i * 6, 6);
+        }
       }
-    }));
-    const std::vector<uint32_t> pixels = canvas.pixels();
+    };
+    ASSERT_TRUE(canvas.pass([&](gpu::RenderCommandEncoder& e) { record(e, false); }));
+    ASSERT_TRUE(indexed_canvas.pass([&](gpu::RenderCommandEncoder& e) { record(e, true); }));
+    const std::vector<uint32_t> pixels = canvas.pixels(), indexed_pixels = indexed_canvas.pixels();
     for (uint32_t y = 0; y < kHeight; ++y) {
       for (uint32_t x = 0; x < kWidth; ++x) {
         const Rgba& want = colours[c.shown(x)];
@@ -227,6 +259,7 @@
         ASSERT_EQ(pixels[y * kWidth + x],
                   testing::bgra(uint8_t(want[0] * 255), uint8_t(want[1] * 255), uint8_t(want[2] * 255)))
             << x << ", " << y;
+        ASSERT_EQ(indexed_pixels[y * kWidth + x], pixels[y * kWidth + x]) << "by index, " << x << ", " << y;
       }
     }
   }
@@ -256,11 +289,13 @@
   const auto paint = testing::pipeline({.depth = true, .stencil = true});
   struct Mark {
     std::vector<Vertex> vertices;
-    // The two facing cases give front and back different operations, so the result names the face
+    // The facing cases give front and back different operations, so the result names the face
     // taken. From 0, decrement_wrap leaves 255 for the back face and increment_clamp leaves 1 for
     // the front face, and the painting tests for that value.
     gpu::StencilDescriptor front, back;
     uint32_t reference;
+    // Empty: the vertices are drawn in their own order, without an index buffer.
+    std::vector<uint16_t> indices = {};
   };
   struct Case {
     const char* name;
@@ -284,6 +319,14 @@
        {{corner(10), stencil(CompareFunction::always, StencilOperation::increment_clamp),
          stencil(CompareFunction::always, StencilOperation::decrement_wrap), 0}},
        stencil(CompareFunction::equal, StencilOperation::keep), 1, corner_pixels(10)},
+      {"indices that reverse a front face make a back face",
+       {{corner(10), stencil(CompareFunction::always, StencilOperation::increment_clamp),
+         stencil(CompareFunction::always, StencilOperation::decrement_wrap), 0, {0, 2, 1}}},
+       stencil(CompareFunction::equal, StencilOperation::keep), 255, corner_pixels(10)},
+      {"indices that reverse a back face make a front face",
+       {{corner(10, false), stencil(CompareFunction::always, StencilOperation::increment_clamp),
+         stencil(CompareFunction::always, StencilOperation::decrement_wrap), 0, {0, 2, 1}}},
+       stencil(CompareFunction::equal, StencilOperation::keep), 1, corner_pixels(10)},
       {"the write mask keeps the bits it leaves out",
        {{corner(12), stencil(CompareFunction::always, StencilOperation::replace), {}, 0xFF},
         {corner(6), stencil(CompareFunction::always, StencilOperation::zero, 0xFF, 0x0F), {}, 0}},
@@ -312,12 +355,15 @@
       d.front_face_stencil = m.front;
       d.back_face_stencil = m.back;
       const auto state = testing::device().new_depth_stencil_state(d);
-      ASSERT_TRUE(canvas.draw(*mark, m.vertices, PrimitiveType::triangle, [&](gpu::RenderCommandEncoder& e) {
+      const auto set_state = [&](gpu::RenderCommandEncoder& e) {
         e.set_depth_stencil_state(state.get());
         // The reference value belongs to the encoder and not to the state object, so each mark has
         // to supply its own along with its state.
         e.set_stencil_reference_value(m.reference);
-      }));
+      };
+      ASSERT_TRUE(m.indices.empty()
+                      ? canvas.draw(*mark, m.vertices, PrimitiveType::triangle, set_state)
+                      : draw_indexed(canvas, *mark, m.vertices, m.indices, 0, m.indices.size(), 0, set_state));
     }
     gpu::DepthStencilDescriptor d;
     // Both faces get the same test, so the winding of the cover has no influence on what is
@@ -511,5 +557,115 @@
   }
 }
 
+// Three covers lie one after another in the vertex buffer: red from vertex 0, green from 6 and
+// blue from 12. No depth is tested, so the canvas shows the cover that was drawn last.
+TEST(RasterState, IndexedDrawsTakeTheVerticesTheyName) {
+  const auto p = testing::pipeline();
+  const Rgba colours[3] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+  const uint32_t red = testing::bgra(255, 0, 0), green = testing::bgra(0, 255, 0), blue = testing::bgra(0, 0, 255);
+  std::vector<Vertex> vertices;
+  for (const Rgba& colour : colours) {
+    const auto v = cover(colour, 0.5f, 0.5f);
+    vertices.insert(vertices.end(), v.begin(), v.end());
+  }
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> indices;
+    uint64_t first;  // the position of the first of the six indices drawn
+    int64_t base_vertex;
+    uint32_t expected;
+  } cases[] = {
+      {"indices from the start", {0, 1, 2, 3, 4, 5}, 0, 0, red},
+      {"indices of a later cover", {6, 7, 8, 9, 10, 11}, 0, 0, green},
+      // Vertices 7 and 8 repeat as 9 and 11 in the cover.
+      {"vertices shared by both triangles", {6, 7, 8, 7, 10, 8}, 0, 0, green},
+      {"an offset into the index buffer", {0, 1, 2, 3, 4, 5, 12, 13, 14, 15, 16, 17}, 6, 0, blue},
+      {"indices beyond the count", {0, 1, 2, 3, 4, 5, 12, 13, 14, 15, 16, 17}, 0, 0, red},
+      {"a base vertex", {0, 1, 2, 3, 4, 5}, 0, 6, green},
+      {"a negative base vertex", {12, 13, 14, 15, 16, 17}, 0, -6, green},
+      {"an offset and a base vertex", {6, 7, 8, 9, 10, 11, 0, 1, 2, 3, 4, 5}, 6, 12, blue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint32_t> wide(c.indices.begin(), c.indices.end());
+    Canvas canvas(kSize, kSize), wide_canvas(kSize, kSize);
+    ASSERT_TRUE(draw_indexed(canvas, *p, vertices, c.indices, c.first, 6, c.base_vertex));
+    ASSERT_TRUE(draw_indexed(wide_canvas, *p, vertices, wide, c.first, 6, c.base_vertex));
+    for (uint32_t pixel : canvas.pixels()) ASSERT_EQ(pixel, c.expected) << "16-bit indices";
+    for (uint32_t pixel : wide_canvas.pixels()) ASSERT_EQ(pixel, c.expected) << "32-bit indices";
+  }
+}
+
+// Each case fills a canvas with blue, depth 0.25 and stencil 7, then runs a pass that loads or
+// clears each attachment; the clear values are green, 0.75 and 3. The red corner drawn in that
+// pass lies at 0.5, so LESS passes only against the cleared depth, and its stencil test passes
+// only where the stencil holds the case's reference.
+TEST(RasterState, EachAttachmentFollowsItsOwnLoadAction) {
+  const auto p = testing::pipeline({.depth = true, .stencil = true});
+  const uint32_t red = testing::bgra(255, 0, 0), green = testing::bgra(0, 255, 0), blue = testing::bgra(0, 0, 255);
+  gpu::DepthStencilDescriptor d;
+  d.depth_write_enabled = true;
+  d.front_face_stencil = d.back_face_stencil = stencil(CompareFunction::always, StencilOperation::replace);
+  const auto fill = testing::device().new_depth_stencil_state(d);
+  d.depth_compare_function = CompareFunction::less;
+  d.front_face_stencil = d.back_face_stencil = stencil(CompareFunction::equal, StencilOperation::keep);
+  const auto test = testing::device().new_depth_stencil_state(d);
+  const Ref<gpu::Buffer> probe = testing::buffer_of(corner(8, true, {1, 0, 0, 1}));
+  const PixelSet probed = corner_pixels(8);
+  const Ref<gpu::CommandQueue> queue = testing::device().new_command_queue();
+  struct Case {
+    const char* name;
+    LoadAction colour, depth, stencil;
+    uint32_t reference;
+    uint32_t ground;  // the colour outside the corner
+    bool probe_shown;
+  } cases[] = {
+      {"all loaded", LoadAction::load, LoadAction::load, LoadAction::load, 7, blue, false},
+      {"colour cleared", LoadAction::clear, LoadAction::load, LoadAction::load, 7, green, false},
+      {"depth cleared", LoadAction::load, LoadAction::clear, LoadAction::load, 7, blue, true},
+      {"stencil cleared, the old value", LoadAction::load, LoadAction::clear, LoadAction::clear, 7, blue, false},
+      {"stencil cleared, the new value", LoadAction::load, LoadAction::clear, LoadAction::clear, 3, blue, true},
+      {"all cleared", LoadAction::clear, LoadAction::clear, LoadAction::clear, 3, green, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Canvas canvas(kSize, kSize, true);
+    ASSERT_TRUE(canvas.draw(*p, cover({0, 0, 1, 1}, 0.25f, 0.25f), PrimitiveType::triangle,
+                            [&](gpu::RenderCommandEncoder& e) {
+                              e.set_depth_stencil_state(fill.get());
+                              e.set_stencil_reference_value(7);
+                            }));
+    // Canvas::pass chooses the load actions by itself, so this pass is encoded by hand.
+    gpu::RenderPassDescriptor pass;
+    pass.colour_attachment.texture = Ref<gpu::Texture>(&canvas.colour());
+    pass.colour_attachment.load_action = c.colour;
+    pass.colour_attachment.clear_colour = {0, 1, 0, 1};
+    pass.depth_attachment.texture = pass.stencil_attachment.texture = Ref<gpu::Texture>(canvas.depth());
+    pass.depth_attachment.load_action = c.depth;
+    pass.depth_attachment.clear_depth = 0.75;
+    pass.stencil_attachment.load_action = c.stencil;
+    pass.stencil_attachment.clear_stencil = 3;
+    const Ref<gpu::CommandBuffer> commands = queue->command_buffer();
+    const Ref<gpu::RenderCommandEncoder> e = commands->render_command_encoder(pass);
+    ASSERT_TRUE(bool(e));
+    e->set_render_pipeline_state(*p);
+    e->set_vertex_buffer(probe.get(), 0, 0);
+    e->set_depth_stencil_state(test.get());
+    e->set_stencil_reference_value(c.reference);
+    e->draw_primitives(PrimitiveType::triangle, 0, 3);
+    e->end_encoding();
+    commands->commit();
+    commands->wait_until_completed();
+    ASSERT_TRUE(commands->status() == gpu::CommandBufferStatus::completed) << commands->error();
+    const std::vector<uint32_t> pixels = canvas.pixels();
+    for (uint32_t y = 0; y < kSize; ++y) {
+      for (uint32_t x = 0; x < kSize; ++x) {
+        const bool shown = c.probe_shown && probed.count({int(x), int(y)}) != 0;
+        ASSERT_EQ(pixels[y * kSize + x], shown ? red : c.ground) << x << ", " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vl::gfx::soft
